The rule that brings a saved frame back onto the screen is written out more often than it needs to be. onscreenFrameUsingFrameInScreenFrame has the same two edge corrections once for x and once for y, with the statements interleaved. KXAutoOriginedWindow and KXAutoOriginedPanel each repeat the choice in setFrame between the corrected frame and the given one. A change to one copy can easily miss its twin. Please have the edge correction stated once for both axes, and the choice once for both classes. Resulting frames must stay exactly as they are today.

Two pieces of logic here exist in duplicate. In onscreenFrameUsingFrameInScreenFrame, a frame that is not contained in the screen goes through four conditions: low edge for x, low edge for y, high edge for x, high edge for y. The x and y statements differ only in which members they read, origin.x with size.width or origin.y with size.height. In the two setFrame overrides, the same conditional expression on readingFrameFromPreferences_ picks between onscreenFrameUsingFrame(frame) and the frame as given.

The interleaving makes the first duplicate harder to read than it should be. The rule depends on order within one axis: the low edge is corrected first and the high edge second, which is why a frame larger than the screen ends on its top right margin. With x and y alternating, a reader has to pick out two independent sequences before seeing that. A wrong member in one of those long expressions would also be easy to overlook, because the neighbouring line looks almost identical.

I put the correction into a file-local function, originInsideScreen, which takes an origin, a length, and the screen's origin and length along the same axis. The caller assigns its result to f.origin.x and then to f.origin.y. No x statement reads a y value or the reverse, so finishing one axis before starting the other cannot alter the result. I keep the order of the additions and subtractions as it stands, so that rounding stays the same too. The parameters are double, like ScreenMargin; the members of plat::Rect are probably double as well, which is worth checking in the geometry header.

For the second duplicate I add frameToSet, which takes the frame and the flag and returns the frame to pass to the toolkit's setFrame. A shared template base for the window and the panel would remove more repetition, but it would change the class declarations in the header, and that is too much for one conditional expression. Each class therefore keeps its own flag and its own override, and the override becomes a single call with the same shape in both. The opening comment says that setFrame itself looks at the flag, so I reword it to say that frameToSet decides.

Take a screen at (0, 0), 1000 wide and 800 high, and a frame at (900, -30), 300 wide and 200 high. Under the present lines, y is below 0 and becomes 20, then 900 + 300 = 1200 exceeds 1000 and x becomes 1000 - 300 - 20 = 680. Under the new lines, the x call returns 680 and the y call returns 20, so the origin is (680, 20) both ways. The size is never assigned.

The oversized case matters most, because it is the one that depends on order. A frame 1200 wide at -50 on that screen first moves to 20; then 20 + 1200 exceeds 1000, so it ends at 1000 - 1200 - 20 = -220, with its right edge at 980. The new function performs the same two steps in the same order and also gives -220. Its comment states this reason, and the worked example of 680 and 20 moves there, since it describes a single axis.

The containment check has to stay in front of both calls and outside the helper. It lets a frame that lies inside the screen keep its place even when it is closer to an edge than the margin. The comparisons remain strict, so a frame that only touches an edge on one axis is not moved along that axis, even if the other axis needs correcting.

The static functions keep their names and signatures, which matters because tests call onscreenFrameUsingFrameInScreenFrame directly and compare a window's frame with its result. Useful cases to pin are a frame off the screen on both axes, a frame larger than the screen, and a contained frame near an edge. For setFrame, both classes should be checked with a saved frame that is partly off the screen, and with the same frame set directly, which must not be moved onto the screen.

@@ -1,10 +1,10 @@
 /*
  * Subclasses the toolkit's window twice, as a window and as a panel, so that one frame rule
  * applies while saved frames are read. The two read methods raise a flag on the object for the
- * length of the base class call, and setFrame looks at that flag to decide whether a frame first
- * goes through onscreenFrameUsingFrame. The panel does not derive from the window class, so it has
- * a flag of its own but borrows the static rule. Both are made through makeWindow, which answers
- * null when initialisation fails.
+ * length of the base class call, and setFrame passes that flag to frameToSet, which decides whether
+ * the frame first goes through onscreenFrameUsingFrame. The panel does not derive from the window
+ * class, so it has a flag of its own but shares frameToSet. Both are made through makeWindow, which
+ * answers null when initialisation fails.
  */
 #include "deckcore/util/ui/KXAutoOriginedWindow.h"
 
@@ -34,6 +34,24 @@
     bool old_;
 };
 
+// The origin along one axis of a frame `length` long: past an edge of the screen, it comes back
+// to the margin inside that edge. On a screen 1000 wide at 0, a frame 300 wide at 900 goes to
+// 1000 - 300 - 20 = 680, and one at -50 goes to 20.
+double originInsideScreen(double origin, double length, double screenOrigin, double screenLength)
+{
+    constexpr double margin = KXAutoOriginedWindow::ScreenMargin;
+    // The low edge first: a frame longer than the screen ends on the margin of the high edge.
+    if (origin < screenOrigin) origin = screenOrigin + margin;
+    if (origin + length > screenOrigin + screenLength) origin = screenOrigin + screenLength - length - margin;
+    return origin;
+}
+
+// The frame setFrame gives to the toolkit: only one read from the preferences is moved.
+plat::Rect frameToSet(plat::Rect frame, bool readingFromPreferences)
+{
+    return readingFromPreferences ? KXAutoOriginedWindow::onscreenFrameUsingFrame(frame) : frame;
+}
+
 template <class W> plat::Ref<W> makeWindow(plat::Rect contentRect, uint64_t styleMask)
 {
     auto window = plat::make<W>();
@@ -51,17 +69,10 @@
 
 plat::Rect KXAutoOriginedWindow::onscreenFrameUsingFrameInScreenFrame(plat::Rect f, plat::Rect s)
 {
-    // A frame inside the screen keeps its place even when it is nearer to the edge than the
-    // margin. On a screen 1000 wide at 0, a frame 300 wide at 900 goes to 1000 - 300 - 20 = 680,
-    // and one at -50 goes to 20.
+    // A frame inside the screen keeps its place even when it is nearer to the edge than the margin.
     if (plat::rectContainsRect(s, f)) return f;
-    // One edge after the other: a frame larger than the screen ends on its top right margin.
-    if (f.origin.x < s.origin.x) f.origin.x = s.origin.x + ScreenMargin;
-    if (f.origin.y < s.origin.y) f.origin.y = s.origin.y + ScreenMargin;
-    if (f.origin.x + f.size.width > s.origin.x + s.size.width)
-        f.origin.x = s.origin.x + s.size.width - f.size.width - ScreenMargin;
-    if (f.origin.y + f.size.height > s.origin.y + s.size.height)
-        f.origin.y = s.origin.y + s.size.height - f.size.height - ScreenMargin;
+    f.origin.x = originInsideScreen(f.origin.x, f.size.width, s.origin.x, s.size.width);
+    f.origin.y = originInsideScreen(f.origin.y, f.size.height, s.origin.y, s.size.height);
     return f;
 }
 
@@ -84,7 +95,7 @@
 
 void KXAutoOriginedWindow::setFrame(plat::Rect frame, bool display)
 {
-    plat::Window::setFrame(readingFrameFromPreferences_ ? onscreenFrameUsingFrame(frame) : frame, display);
+    plat::Window::setFrame(frameToSet(frame, readingFrameFromPreferences_), display);
 }
 
 plat::Ref<KXAutoOriginedPanel> KXAutoOriginedPanel::create(plat::Rect contentRect, uint64_t styleMask)
@@ -106,6 +117,5 @@
 
 void KXAutoOriginedPanel::setFrame(plat::Rect frame, bool display)
 {
-    plat::Window::setFrame(
-        readingFrameFromPreferences_ ? KXAutoOriginedWindow::onscreenFrameUsingFrame(frame) : frame, display);
+    plat::Window::setFrame(frameToSet(frame, readingFrameFromPreferences_), display);
 }
